RunAndWait should return as soon as the program it started has ended, even when a background child still holds the output pipe. Today, if that child keeps writing without a pause, the program's end goes unnoticed and the call can hang for as long as the child lives. With a silent child, the return is still up to a fifth of a second late. Lifecycle commands run through this call, so neither is acceptable. The result should hold whatever was in the pipe when the end was noticed. Output that a background child writes after that no longer belongs to it, even if it follows within moments.

The loop in RunAndWait has two things to learn: what the program prints, and when it ends. At present it learns the second only as a side effect of the first. It polls the pipe with a 200 ms timeout, and the waitpid call with WNOHANG at the bottom of the loop is reached only when poll returns 0, that is, when nothing happened on the pipe for the whole timeout. Every successful read before the exit is known goes straight back to the top through continue.

That is fine for a program that owns its pipe alone, because the pipe closes when it ends and read returns 0. It goes wrong when the program leaves a background child that inherited the pipe. The comment above the loop already states the right rule, that such a program has ended when it has ended, but the code applies it only "whenever the pipe goes quiet".

Take the argv {"sh", "-c", "yes & echo started"}. The shell prints its line and exits, while yes keeps the pipe full. Under the present lines each poll reports data, each read gets some, and waitpid is never called. The variable exited stays false, so drainedAfterExit stays 0 and the kPipeDrainMax guard never applies. Output beyond kOutputMax is dropped, so memory is safe, but the call does not return while yes runs. A child that prints a line every 100 ms has the same effect, since the pipe is never quiet for 200 ms.

The milder case is {"sh", "-c", "sleep 30 & echo done"}. Here the loop reads "done\n", then sits in poll for the full 200 ms before it asks waitpid, and then polls once more with a zero timeout. The result is right but late. The lifecycle code runs whole command lines through RunAndWait, and commands that start services are a likely source of exactly this shape.

The smallest repair would be to call waitpid after every read as well. That ends the hang, but it keeps the delay for a silent child and keeps waking five times a second during a long quiet command. I would rather have poll wait for both events. Linux offers a process descriptor through pidfd_open, which becomes readable when the process ends, so a single poll over the pipe and that descriptor can block without a timeout and still react at once to either.

A SIGCHLD handler or signalfd would also give a wakeup, but both touch process-wide signal state, and this is a library function called from programs that may have their own handling. A helper thread blocked in waitpid would work too, at the cost of a thread and a way to wake the poll. The process descriptor is local to the call and needs only one close at the end.

It cannot be taken for granted, though. Kernels before 5.3 lack the call, a sandbox may refuse it, and older system headers may not define SYS_pidfd_open. I go through syscall under an #ifdef, and any failure yields -1. Poll ignores a negative descriptor, so the same loop serves as the fallback: it uses a 200 ms timeout and asks waitpid on each pass, whether the pass was caused by data or by the timeout. The fallback therefore keeps the small delay with a silent child, but it cannot be starved by a talkative one.

The next question is what to read once the end is known. Today the loop drains until the pipe is momentarily empty or more than kPipeDrainMax, 1 MiB, has gone by. With a fast background writer that means up to 1 MiB of a stream that is not the program's. FIONREAD gives the number of bytes in the pipe at that instant. Since the program has already ended, everything it wrote has either been read or is within that count. Reading exactly that many bytes is complete for the program and bounded for everyone else, so kPipeDrainMax has no further use.

The order of checks matters here. The end has to be established first and the count taken afterwards; the other way round, the program could write between the two and lose its last line. So in each pass I look at the process before the pipe, and once the process has ended, the drain is the last reading done. If both events arrive together, the drain picks up the pending data.

This narrows the captured output in one case. For {"sh", "-c", "(sleep 0.1; echo late) & echo done"} the present loop is normally still inside its 200 ms poll when "late" arrives, so it returns "done\nlate\n". The new loop normally returns "done\n" as soon as the shell has ended. I consider this the correct reading of the existing rule that only what was already written is drained, because the old result depended on a timeout, but it is a visible difference and belongs in the request.

The opposite case must not change: a program that closes its output and carries on working. There read returns 0, the collecting stops with the program not yet reaped, and the caller closes its end of the pipe and blocks in WaitFor. I keep that division, with the new function returning whether it has reaped the program. It also matters if poll itself fails, because closing the pipe before the blocking wait keeps a writing program from being stuck on a full pipe.

One trap comes with a descriptor that stays readable. If this process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Comparing the result with pid, as the loop does now, would then turn the blocking poll into a busy loop while a background child holds the pipe. So I treat any nonzero result as the end: 0 is the only answer that means the program is still running. The status then keeps its initial 0, which is also what WaitFor leaves behind when it fails in that situation.

For structure, I move the work out of RunAndWait into small helpers in the anonymous namespace: one bounded read that retries on EINTR and applies the kOutputMax cap, one drain, and one collecting loop. The cap has to hold in both the normal read and the drain, so it should live in one place. The read uses std::min, and I include <algorithm> for it rather than relying on another header to bring it in. The public signature and ProcessResult stay as they are.

A test should pin down the talkative child: run a shell that leaves a background loop printing every 50 ms for several seconds, and check that the call returns well before the loop finishes, with status Ok and the shell's own line in the output. The deadline should be generous so that a loaded machine does not fail it. The existing cases of 300000 bytes from head and of a sleeping background child remain useful, since they cover the pipe that closes normally and the drain with a silent holder.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,10 @@
 
 // More output than this is read and dropped, so a chatty program cannot fill the memory.
 constexpr std::size_t kOutputMax = 1 << 20;
-// A pipe holds 64 KiB by default; a program that has ended can have left no more than a few of those.
-constexpr std::size_t kPipeDrainMax = 1 << 20;
+// The most that one read takes from the pipe.
+constexpr std::size_t kReadChunk = 4096;
+// How often a program's end is checked for where the kernel gives no descriptor to wait on.
+constexpr int kEndCheckMs = 200;
 
 ProcessResult Failed(ProcessStatus status, std::string error) {
     ProcessResult result;
@@ -85,6 +90,39 @@
                   "cannot start " + program + ": " + std::strerror(err));
 }
 
+// Reads once from the pipe, at most limit bytes, and appends what still fits under kOutputMax. Returns how
+// many bytes were read, kept or not; 0 when the pipe is closed or cannot be read.
+std::size_t ReadSome(int fd, std::size_t limit, std::string* output) {
+    char buffer[kReadChunk];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return 0;
+    }
+    std::size_t size = static_cast<std::size_t>(got);
+    std::size_t room = kOutputMax - output->size();
+    output->append(buffer, std::min(room, size));
+    return size;
+}
+
+// Reads what is in the pipe at this moment and nothing that is written later, so a background child that
+// keeps writing cannot prolong it.
+void DrainWritten(int fd, std::string* output) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        std::size_t got = ReadSome(fd, static_cast<std::size_t>(left), output);
+        if (got == 0) {
+            return;
+        }
+        left -= static_cast<int>(got);
+    }
+}
+
 int ExitCodeOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
         return WEXITSTATUS(waitStatus);
@@ -93,6 +131,54 @@
         return 128 + WTERMSIG(waitStatus);
     }
     return -1;
+}
+
+// A descriptor that polls as readable once the program has ended; -1 where the system has none to give
+// (Linux before 5.3, or a sandbox that refuses the call).
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the program has ended, without blocking. An error counts as ended too: it means that there is
+// nothing left to wait for (this process ignores SIGCHLD), and waitStatus stays as it was.
+bool HasEnded(pid_t pid, int* waitStatus) {
+    return waitpid(pid, waitStatus, WNOHANG) != 0;
+}
+
+// Collects the program's output until the program ends or the pipe closes, whichever is seen first. Returns
+// true when the program has ended and waitStatus is final, false when it still has to be waited for.
+bool CollectOutput(pid_t pid, int fd, std::string* output, int* waitStatus) {
+    int endFd = OpenEndDescriptor(pid);
+    bool ended = false;
+    for (;;) {
+        // poll skips a negative descriptor; the timeout then takes its place.
+        pollfd fds[] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        int ready = poll(fds, 2, endFd >= 0 ? -1 : kEndCheckMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            break;
+        }
+        // The end is checked before the pipe is read: all that the program wrote is in the pipe by then.
+        if ((endFd < 0 || fds[1].revents != 0) && HasEnded(pid, waitStatus)) {
+            DrainWritten(fd, output);
+            ended = true;
+            break;
+        }
+        if (fds[0].revents != 0 && ReadSome(fd, kReadChunk, output) == 0) {
+            break;
+        }
+    }
+    if (endFd >= 0) {
+        close(endFd);
+    }
+    return ended;
 }
 
 void WaitFor(pid_t pid, int* waitStatus) {
@@ -181,42 +267,12 @@
         return StartError(*program, err);
     }
 
-    // Read until the pipe closes; but a program that leaves a background child holding the pipe has ended
-    // when it has ended, so its exit is checked whenever the pipe goes quiet, and what is left is drained.
+    // A program that leaves a background child holding the pipe has ended when it has ended, whatever the
+    // child still writes; a program that closes its output early is waited for after the pipe is closed.
     ProcessResult result;
     result.status = ProcessStatus::Ok;
     int waitStatus = 0;
-    bool exited = false;
-    std::size_t drainedAfterExit = 0;
-    char buffer[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        int ready = poll(&p, 1, exited ? 0 : 200);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready > 0) {
-            ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got > 0) {
-                // After the exit only what was already written is drained, not a background child's stream.
-                drainedAfterExit += exited ? static_cast<std::size_t>(got) : 0;
-                if (drainedAfterExit > kPipeDrainMax) {
-                    break;
-                }
-                std::size_t room = kOutputMax - result.output.size();
-                result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-                continue;
-            }
-            break;
-        }
-        if (ready < 0 || exited) {
-            break;
-        }
-        exited = waitpid(pid, &waitStatus, WNOHANG) == pid;
-    }
+    bool exited = CollectOutput(pid, out[0], &result.output, &waitStatus);
     close(out[0]);
     if (!exited) {
         WaitFor(pid, &waitStatus);
